The interface counter and the 3D counter each carry their own copy of the same steps: setting the half time, recording the original colour and size, and applying a tick to the text component. The two copies are already written differently, so a fix to one can easily miss the other. The roll also chooses its direction separately for colour and for size, and adds colours channel by channel although `Color` has operators for that. Please state this shared logic once, so that both counters stay in step. What they show, and when, must not change.

`UIRollNumber` and `UIRollNumber3D` do the same job on two different components. In `Start`, both set `roll.timeHalfEffect` to `roll.timeEffect / 2`, and then, if a text component exists, copy its colour and font size into `roll.oldColor` and `roll.oldSize`. The only real difference is that `spire::Text` has a public `fontSize` field, while `spire::TextMesh` has a `FontSize()` accessor.

The tick is duplicated too, but in two styles. `TickOnce` passes `t->text` and `t->color` straight to `roll.Tick` and writes back the size when the call returns true. `FixedUpdate` copies the mesh's text and size into locals, returns early when `Tick` is false, and then writes both back through setters. The two forms mean the same, but a reader has to compare them to be sure, and a maintainer who changes one has to remember the other.

I want the common part written once and the difference between the components confined to a few small overloads. `FontSizeOf` reads the size from either component, and `Show` writes text and size to either one. On top of these, a template `RecordOriginal` does the shared part of `Start`, and a template `TickOn` does the shared tick. All of them sit in the anonymous namespace and use only public members, so the class declarations can stay as they are.

A common template base class for the two counters is the obvious alternative. It would have to change the declarations in the header, and it would put another type between the counters and `Component`, which field visiting and type registration would then have to deal with. Another option is to move the text handling into `RollNumberState`, but that state knows only a string, a colour and a size, and this independence is what lets both counters share it. Free templates beside the code that uses them are the smaller step.

The component look-up stays in each `Start`, because it names the concrete type and is one line. `UIRollNumber` also starts its sequence there, which the 3D counter has no equivalent for. `RecordOriginal` has to set the half time before it checks the pointer, because the present code assigns `timeHalfEffect` even when no text is found. With a `timeEffect` of 5 and no text component, both counters end up with a half time of 2 now, and they still do afterwards, while `oldColor` and `oldSize` keep the values they had.

`TickOn` passes an empty local string to `Tick` instead of a copy of the current text. This is safe as long as `Tick` assigns the string whenever it returns true, because the local is dropped when it returns false. That matches how the declaration describes the function, a step that updates the text, but it should be confirmed in the whole body of `Tick`. As a result, an idle 3D counter no longer copies its text on each physics step. The colour is still passed by reference, so it is changed directly on the component in both cases.

Inside `Tick`, the direction is chosen twice from `runUp`, once as a sign passed to `Add` and once as a choice between `stepSize` and `-stepSize`. One local `sign` serves both. `Add` itself only repeats what `Color` already offers, since `color + stepColor * sign` multiplies each channel by the sign and adds it. The multiplication is by exactly 1 or -1, so it introduces no rounding, and the sums are the same floats as before. I leave the `nearbyint` call around the size, because the rounding on each tick affects what is shown.

Take a font size of 24, a `stepSize` of 1 and a colour whose red channel is 0.5 with a red step of 0.25. Going up, the present lines give a size of 25 and a red of 0.75; going down, they give 23 and 0.25. The new lines compute 24 + 1 × 1 and 0.5 + 0.25 × 1 going up, and 24 + 1 × -1 and 0.5 + 0.25 × -1 going down, which are the same four values. With a `stepSize` of 2.5, going up from 20 gives 22.5, which rounds to 22 in the default rounding mode under both forms.

The order of the writes to the mesh is kept: `Show` for `TextMesh` sets the text first and the font size second, as `FixedUpdate` does now. For the interface text, the string is now assigned after `Tick` returns instead of during the call, and nothing reads the component in between. When `Tick` returns false, neither text nor size is written, so a counter that is not rolling leaves its component alone.

`TickOnce` keeps its name and signature, because the widget tests call it directly, including once after a roll has ended. Tests should pin down a full roll on each component with the same settings and compare text, colour and size after every tick, so that the two counters are held to each other. An odd `timeEffect` such as 5 is worth including for the half time, as is a further tick after the end that must change nothing.

@@ -21,8 +21,37 @@
 namespace {
 constexpr float kTickSeconds = 0.1f;  // game seconds between two steps of the interface counter
 
-spire::Color Add(spire::Color a, spire::Color b, float sign) {
-  return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
+// The interface text keeps its text and size in fields, the 3D text mesh behind accessors.
+int FontSizeOf(const spire::Text& t) { return t.fontSize; }
+int FontSizeOf(const spire::TextMesh& t) { return t.FontSize(); }
+
+void Show(spire::Text& t, const std::string& text, int fontSize) {
+  t.text = text;
+  t.fontSize = fontSize;
+}
+void Show(spire::TextMesh& t, const std::string& text, int fontSize) {
+  t.Text(text);
+  t.FontSize(fontSize);
+}
+
+// The half time is set even when there is no text to record.
+template <class T>
+void RecordOriginal(RollNumberState& roll, const T* t) {
+  // Whole-number division: a timeEffect of 5 gives a half time of 2.
+  roll.timeHalfEffect = roll.timeEffect / 2;
+  if (!t) return;
+  roll.oldColor = t->color;
+  roll.oldSize = static_cast<float>(FontSizeOf(*t));
+}
+
+// Tick sets the text whenever it returns true, so the local copy can start empty. Text and size
+// go to the component only while a roll is running.
+template <class T>
+void TickOn(RollNumberState& roll, T* t) {
+  if (!t) return;
+  std::string text;
+  float size = static_cast<float>(FontSizeOf(*t));
+  if (roll.Tick(text, t->color, size)) Show(*t, text, static_cast<int>(size));
 }
 }  // namespace
 
@@ -57,8 +86,9 @@
   // only turns the direction, and the same count then runs downwards.
   if (runTime < timeHalfEffect) {
     runTime += 1;
-    color = Add(color, stepColor, runUp ? 1.0f : -1.0f);
-    size = std::nearbyint(size + (runUp ? stepSize : -stepSize));
+    const float sign = runUp ? 1.0f : -1.0f;
+    color = color + stepColor * sign;
+    size = std::nearbyint(size + stepSize * sign);
   } else if (runUp) {
     runUp = false;
     runTime = 0;
@@ -93,12 +123,7 @@
 
 void UIRollNumber::Start() {
   if (!myText) myText = GetComponent<spire::Text>();
-  // Whole-number division: a timeEffect of 5 gives a half time of 2.
-  roll.timeHalfEffect = roll.timeEffect / 2;
-  if (spire::Text* t = myText.Get()) {
-    roll.oldColor = t->color;
-    roll.oldSize = static_cast<float>(t->fontSize);
-  }
+  RecordOriginal(roll, myText.Get());
   StartSequence(Loop());
 }
 
@@ -110,10 +135,7 @@
 }
 
 void UIRollNumber::TickOnce() {
-  spire::Text* t = myText.Get();
-  if (!t) return;
-  float size = static_cast<float>(t->fontSize);
-  if (roll.Tick(t->text, t->color, size)) t->fontSize = static_cast<int>(size);
+  TickOn(roll, myText.Get());
 }
 
 void UIRollNumber::VisitFields(spire::FieldVisitor& v) {
@@ -131,23 +153,11 @@
 
 void UIRollNumber3D::Start() {
   if (!myText) myText = GetComponent<spire::TextMesh>();
-  roll.timeHalfEffect = roll.timeEffect / 2;
-  if (spire::TextMesh* t = myText.Get()) {
-    roll.oldColor = t->color;
-    roll.oldSize = static_cast<float>(t->FontSize());
-  }
+  RecordOriginal(roll, myText.Get());
 }
 
-// Text and size are read and written through accessors, so Tick works on local copies, and these
-// go back to the mesh only while a roll is running.
 void UIRollNumber3D::FixedUpdate() {
-  spire::TextMesh* t = myText.Get();
-  if (!t) return;
-  std::string text = t->Text();
-  float size = static_cast<float>(t->FontSize());
-  if (!roll.Tick(text, t->color, size)) return;
-  t->Text(text);
-  t->FontSize(static_cast<int>(size));
+  TickOn(roll, myText.Get());
 }
 
 void UIRollNumber3D::VisitFields(spire::FieldVisitor& v) {
